The Windows control tests mostly check what our control objects report, and seldom look at the system's own control behind them. A scroll bar whose thumb stays put, a list box highlighting a different row, or a combo field showing stale text could all pass. Extend the tests so that they compare the two sides after actions by code and by the user. Also cover an ordinary scroll bar, double-clicks in the file and folder lists, Enter and Esc buttons, window place, text and visibility, and pictures that are resized, reordered, moved, hidden or removed. Existing checks must stay.

These tests run against real windows, so their particular value is in the gap between two states: what the control object reports, and what the system's window holds. The present lines cross that gap unevenly. The helper for the file list compares the number of rows and their text with `LB_GETCOUNT` and `LB_GETTEXT`, but it never asks which row the list box has selected. The scroll bar loop compares only `bar.value()` with the expected value after each step.

The scroll bar shows the weakness best. Suppose a user request takes the value of the reversed bar to -40. Today the loop is satisfied once `bar.value()` is -40, even if the system's bar still stands at its earlier position, so a thumb that snaps back would go unnoticed. With the extra check, `GetScrollPos` must return 40 at that same step, because a bar whose maximum is the smaller end holds negated values.

That negation also needs a counterpart. If every position were negated by mistake, a test that uses only a reversed bar could not tell. I therefore add a horizontal bar running from 0 to 100, starting at 30, with a small change of 10 and a large change of 40. `SB_LINERIGHT` takes it to 40, `SB_PAGELEFT` takes it exactly back to the start at 0, and a further `SB_LINELEFT` stays at 0 without an event. The right arrow key then gives 10, `SB_RIGHT` gives 100 and the left arrow key gives 90. That makes six requests and five changes.

The same test ends with `set_value(40000)`, which lies outside the 16-bit range. The control's contract is error 6 with nothing changed, so I check the number through `error_of`, and then that the value and the system's position are both still 90 and that no sixth event arrives. Ending on 90 rather than 0 matters, since 0 is also what a freshly reset bar would report. The position checks rely on the control synchronising the system's bar after the user's requests, which it probably does with the same code as for values set by the program.

For the lists I extend the existing comparison instead of writing a second one beside it. The selected row belongs to what a list shows, and putting it in `expect_shown_as_listed` makes the calls already present stricter without touching them. With nothing selected, `LB_GETCURSEL` answers `LB_ERR`, which is -1, and that is also how the control spells no selection, so no special case is needed.

A combo box has the same three questions with different message numbers. I make the helper a template over the control type, with the three messages as parameters that default to the list box ones. Using runtime detection of the window class would hide from the reader which messages are sent. The folder list stays out of this helper, because its entries are full paths and the rows on screen are probably written differently, so there I compare only the count and the selected row.

In the combo test, the present lines prove that the click handler runs with the right entries, but not that the field follows. After `set_list_index(1)` I expect the field to read "one" and the system's selection to be 1. After the user's choice of row 2, the helper must find 2 on both sides. I leave the selection unchecked after typed text, because nothing there states what the index should be while the field holds free text.

The mouse click in the file list test is written out as a rectangle query and two messages. I need the same gesture for the folder list and for double-clicks, so it becomes `press_row`, whose last parameter is the button-down message. A double-click is then an ordinary press followed by one with `WM_LBUTTONDBLCLK`, which is the sequence a real mouse produces. Sending `LBN_DBLCLK` directly would be shorter, but it would skip the list box's own part in the gesture.

The file list also gets its selection compared after the held Down key, where `list_index()` is 3 while the click is still waiting. Afterwards a fifth file, d.gif, joins the four that are listed. After `refresh()` I expect five entries and no selection on either side. A double-click on row 2 must then select that row and raise `on_dbl_click` once. I count only that event, because the ordinary click before it is announced too and its order is not the subject here.

The folder test currently stops once Enter has changed the path to the sub-folder. That says nothing about the rebuilt rows. The sub-folder has no children, so the list keeps its `n` entries and the open folder becomes the last one, which means the highlighted row must be `n - 1`. A single press on row `n - 2` must raise a click and leave the path alone, while a double-click there must return to the parent. I give the box a size first, so that mouse coordinates fall on rows that are really there.

Enter and Esc belong next to the tab order, because all three depend on the form's keyboard handling in the message loop. I post the keys to the focused text box, as the Tab test does, and wait for the event. Sending them straight to the window would bypass the loop and could miss the very code that presses the buttons. I test from the text box only, since Enter on a focused button may reasonably press that button instead of the default one.

Place, text and visibility are plain properties, but each has to reach the system's window. A button moved to 150, 300 with size 1500 by 375 twips must occupy 10, 20 to 110, 45 in pixels at 15 twips per pixel, the scale the picture tests also assume. I use a button and not a list box, because the system may trim a list box to whole rows. For the text box I check both directions: text set by code is in the window, and characters typed over it come back from `text()`.

Pictures have no window, so for them the drawn pixels are the evidence. A 40 by 20 picture must take its own size, with red at 39, 19 and background one pixel further in either direction. Stretched to 100 by 100, it must cover 90, 90. There I only require that the pixel is not the background, because scaling may round a colour slightly and the exact shade is not the point.

The last case overlaps a red and a blue picture and reads the shared pixel 75, 75 while the order changes. It then moves the blue one, hides and shows the red one, and removes the blue one, each time reading a place that should have been repainted. Stale pixels are the typical fault of cells drawn by their form, and no check on the objects would find them. I serve the message loop once after the removal, in case some repainting is left to it.

@@ -1,8 +1,9 @@
 // The controls in real windows under Wine: what the system's controls show
-// and the user's notifications, negated scroll values, the read-only
-// attribute, the frame's click and close, the tab order; pictures and labels
-// as cells their form draws. (How the values and events follow from code is
-// the same on every system.)
+// after code and the user act on them, negated scroll values, the read-only
+// attribute, the frame's click and close, the tab order, Enter and Esc;
+// pictures and labels as cells their form draws, and what a cell leaves
+// behind. (How the values and events follow from code is the same on every
+// system.)
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -25,14 +26,35 @@
 
 using Controls = wintest::GuiTest;
 
-// The system's list box shows the list's entries in the list's order.
-void expect_shown_as_listed(const FileList& list) {
-    ASSERT_EQ(SendMessageA(list.widget(), LB_GETCOUNT, 0, 0), list.list_count());
+// The system's list shows the control's entries in the control's order, with
+// the same one selected. (A combo box has messages of its own for this.)
+template <class List>
+void expect_shown_as_listed(const List& list, UINT get_count = LB_GETCOUNT, UINT get_text = LB_GETTEXT,
+                            UINT get_selected = LB_GETCURSEL) {
+    ASSERT_EQ(SendMessageA(list.widget(), get_count, 0, 0), list.list_count());
     for (int i = 0; i < list.list_count(); ++i) {
         char text[MAX_PATH] = {};
-        SendMessageA(list.widget(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        SendMessageA(list.widget(), get_text, i, reinterpret_cast<LPARAM>(text));
         EXPECT_EQ(std::string(text), list.list(i));
     }
+    EXPECT_EQ(SendMessageA(list.widget(), get_selected, 0, 0), list.list_index());
+}
+
+// The text the system's window holds.
+std::string shown_text(const Control& control) {
+    char text[MAX_PATH] = {};
+    GetWindowTextA(control.widget(), text, MAX_PATH);
+    return text;
+}
+
+// The left button pressed and released on a row of a list box; a double-click
+// is one such press, then another with WM_LBUTTONDBLCLK.
+void press_row(const Control& list, int row, UINT down = WM_LBUTTONDOWN) {
+    RECT place{};
+    SendMessageA(list.widget(), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+    const LPARAM at = MAKELPARAM(place.left + 2, place.top + 2);
+    SendMessageA(list.widget(), down, MK_LBUTTON, at);
+    SendMessageA(list.widget(), WM_LBUTTONUP, 0, at);
 }
 
 TEST_F(Controls, TheUsersScrollingMovesTowardTheMaximumAlsoWhenItIsTheSmaller) {
@@ -52,8 +74,34 @@
         if (step.message == WM_KEYDOWN) SendMessageA(bar.widget(), WM_KEYDOWN, step.code, 1);
         else SendMessageA(form.client(), WM_VSCROLL, step.code, reinterpret_cast<LPARAM>(bar.widget()));
         EXPECT_EQ(bar.value(), step.value) << step.code;
+        EXPECT_EQ(GetScrollPos(bar.widget(), SB_CTL), -step.value) << step.code;
     }
     EXPECT_EQ(events.size(), 6u);
+}
+
+TEST_F(Controls, AnOrdinaryScrollBarHoldsItsValuesAsTheyAre) {
+    auto& bar = form.add<ScrollBar>("bar", Orientation::Horizontal);
+    bar.set_max(100);
+    bar.set_small_change(10);
+    bar.set_large_change(40);
+    bar.set_value(30);
+    EXPECT_EQ(GetScrollPos(bar.widget(), SB_CTL), 30);
+    bar.on_change = record("change");
+    const struct { UINT message; WORD code; int value; } steps[] = {
+        {WM_HSCROLL, SB_LINERIGHT, 40}, {WM_HSCROLL, SB_PAGELEFT, 0},
+        {WM_HSCROLL, SB_LINELEFT, 0},  // at the start already: no change
+        {WM_KEYDOWN, VK_RIGHT, 10},     {WM_HSCROLL, SB_RIGHT, 100},  {WM_KEYDOWN, VK_LEFT, 90}};
+    for (const auto& step : steps) {
+        if (step.message == WM_KEYDOWN) SendMessageA(bar.widget(), WM_KEYDOWN, step.code, 1);
+        else SendMessageA(form.client(), WM_HSCROLL, step.code, reinterpret_cast<LPARAM>(bar.widget()));
+        EXPECT_EQ(bar.value(), step.value) << step.code;
+        EXPECT_EQ(GetScrollPos(bar.widget(), SB_CTL), step.value) << step.code;
+    }
+    // A value beyond 16 bits is refused and moves nothing.
+    EXPECT_EQ(wintest::error_of([&] { bar.set_value(40000); }), err::kOverflow);
+    EXPECT_EQ(bar.value(), 90);
+    EXPECT_EQ(GetScrollPos(bar.widget(), SB_CTL), 90);
+    EXPECT_EQ(events.size(), 5u);
 }
 
 TEST_F(Controls, AFileListShowsTheFilesInTheOrderItListsThemAndClicksOnTheUsersChoices) {
@@ -70,20 +118,31 @@
     list.on_click = record("click");
     list.set_list_index(0);
     // A mouse click on the entry already selected is a click too.
-    RECT row{};
-    SendMessageA(list.widget(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    SendMessageA(list.widget(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.left + 2, row.top + 2));
-    SendMessageA(list.widget(), WM_LBUTTONUP, 0, MAKELPARAM(row.left + 2, row.top + 2));
+    press_row(list, 0);
     EXPECT_EQ(events.size(), 2u);
     // Held Down: the repeats move the selection at once, one click follows.
     for (int i = 0; i < 3; ++i) SendMessageA(list.widget(), WM_KEYDOWN, VK_DOWN, 1 | (1 << 30));
     EXPECT_EQ(list.list_index(), 3);
+    expect_shown_as_listed(list);
     EXPECT_EQ(events.size(), 2u);
     ASSERT_TRUE(eventually([&] { return events.size() == 3; }));
     // The read-only attribute hides a file only when read-only files are left out.
     list.set_show_read_only(false);
     ASSERT_EQ(list.list_count(), 4);
     expect_shown_as_listed(list);
+    // A new file shows once the folder is read again, with nothing selected.
+    folder.file("d.gif");
+    list.refresh();
+    ASSERT_EQ(list.list_count(), 5);
+    EXPECT_EQ(list.list_index(), -1);
+    expect_shown_as_listed(list);
+    // A double-click selects the entry under the mouse and is told once.
+    list.on_dbl_click = record("double-click");
+    press_row(list, 2);
+    press_row(list, 2, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(list.list_index(), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "double-click"), 1);
+    expect_shown_as_listed(list);
 }
 
 TEST_F(Controls, DriveAndFolderListsFollowAPathWhateverTheCaseOfItsDriveLetter) {
@@ -92,6 +151,7 @@
     const std::string path = folder.path();
     auto& drives = form.add<DriveList>("Drive1");
     auto& dirs = form.add<DirList>("Dir1");
+    dirs.move(60, 600, 1935, 3405);  // room for the rows the mouse presses
     drives.set_drive(static_cast<char>(std::tolower(path[0])) + path.substr(1));
     EXPECT_EQ(drives.drive(), drive_of(read_drives(services().mount_table_path), path).spelled());
 
@@ -103,9 +163,23 @@
     EXPECT_EQ(SendMessageA(dirs.widget(), LB_GETCURSEL, 0, 0), n - 2);
     EXPECT_EQ(dirs.list(n - 1), dirs.path() + "\\sub");
     // Enter opens the highlighted entry.
+    dirs.on_change = record("change");
     SendMessageA(dirs.widget(), LB_SETCURSEL, static_cast<WPARAM>(n - 1), 0);
     SendMessageA(dirs.widget(), WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(dirs.path(), path + "\\sub");
+    // With no sub-folders of its own it is the last entry, and highlighted.
+    EXPECT_EQ(dirs.list_count(), n);
+    EXPECT_EQ(SendMessageA(dirs.widget(), LB_GETCOUNT, 0, 0), n);
+    EXPECT_EQ(dirs.list_index(), n - 1);
+    EXPECT_EQ(SendMessageA(dirs.widget(), LB_GETCURSEL, 0, 0), n - 1);
+    // A click only moves to an entry, a double-click opens it.
+    dirs.on_click = record("click");
+    press_row(dirs, n - 2);
+    EXPECT_EQ(events, (Strings{"change", "click"}));
+    EXPECT_EQ(dirs.path(), path + "\\sub");
+    press_row(dirs, n - 2, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(dirs.path(), path);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "change"), 2);
 }
 
 TEST_F(Controls, AComboRunsEveryChoiceAlsoOfTheEntryAlreadyChosenButNeverTypedText) {
@@ -115,10 +189,13 @@
     combo.on_click = [&] { chosen.push_back(combo.list(combo.list_index())); };
     combo.set_list_index(1);
     combo.set_list_index(1);
+    EXPECT_EQ(shown_text(combo), "one");
+    expect_shown_as_listed(combo, CB_GETCOUNT, CB_GETLBTEXT, CB_GETCURSEL);
     SendMessageA(combo.widget(), CB_SETCURSEL, 2, 0);
     notify(combo, CBN_SELENDOK);
     notify(combo, CBN_SELENDOK);
     EXPECT_EQ(chosen, (Strings{"one", "one", "two", "two"}));
+    expect_shown_as_listed(combo, CB_GETCOUNT, CB_GETLBTEXT, CB_GETCURSEL);
     // Typed text is only text: a letter never chooses the entry it starts.
     combo.set_focus();
     for (const char c : std::string("ze")) SendMessageA(GetFocus(), WM_CHAR, static_cast<WPARAM>(c), 1);
@@ -154,6 +231,49 @@
         PostMessageA(GetFocus(), WM_KEYUP, VK_TAB, 1 | (3u << 30));
         EXPECT_TRUE(eventually([&] { return next->has_focus(); })) << next->name();
     }
+}
+
+TEST_F(Controls, EnterAndEscFromATextBoxPressTheirButtons) {
+    auto& text = form.add<TextBox>("txtNewName");
+    auto& ok = form.add<CommandButton>("cmdOK");
+    auto& cancel = form.add<CommandButton>("cmdCancel");
+    ok.set_default(true);
+    cancel.set_cancel(true);
+    ok.on_click = record("ok");
+    cancel.on_click = record("cancel");
+    form.show();
+    text.set_focus();
+    ASSERT_TRUE(text.has_focus());
+    PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_TRUE(eventually([&] { return events == Strings{"ok"}; }));
+    PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_TRUE(eventually([&] { return events == Strings{"ok", "cancel"}; }));
+}
+
+TEST_F(Controls, TheSystemsWindowsTakeThePlaceTheVisibilityAndTheTextSet) {
+    auto& text = form.add<TextBox>("txtNewName");
+    auto& ok = form.add<CommandButton>("cmdOK");
+    form.show();
+    ok.move(150, 300, 1500, 375);
+    RECT place{};
+    GetWindowRect(ok.widget(), &place);
+    MapWindowPoints(nullptr, form.client(), reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_EQ(place.left, 10);
+    EXPECT_EQ(place.top, 20);
+    EXPECT_EQ(place.right, 110);
+    EXPECT_EQ(place.bottom, 45);
+    ok.set_visible(false);
+    EXPECT_FALSE(IsWindowVisible(ok.widget()));
+    ok.set_visible(true);
+    EXPECT_TRUE(IsWindowVisible(ok.widget()));
+    ok.set_caption("&OK");
+    EXPECT_EQ(shown_text(ok), "&OK");
+    text.set_text("old name");
+    EXPECT_EQ(shown_text(text), "old name");
+    // What the user types over it is the control's text.
+    SendMessageA(text.widget(), EM_SETSEL, 0, -1);
+    for (const char c : std::string("new")) SendMessageA(text.widget(), WM_CHAR, static_cast<WPARAM>(c), 1);
+    EXPECT_EQ(text.text(), "new");
 }
 
 // --- Cells: pictures and labels with no window each ---
@@ -246,4 +366,45 @@
     EXPECT_EQ(GetWindow(form.client(), GW_CHILD), nullptr) << "a cell has a window of its own";
 }
 
+TEST_F(Cells, APictureTakesItsOwnSizeUntilItIsStretchedIntoItsBox) {
+    const COLORREF background = GetSysColor(COLOR_BTNFACE);
+    auto& image = form.add<PictureBox>("Image1");
+    image.set_picture(plain(40, 20, kRed));
+    EXPECT_EQ(image.width(), 40 * 15);
+    EXPECT_EQ(image.height(), 20 * 15);
+    EXPECT_EQ(pixel(39, 19), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(40, 19), background);
+    EXPECT_EQ(pixel(39, 20), background);
+    image.set_stretch(true);
+    image.move(0, 0, 1500, 1500);
+    EXPECT_NE(pixel(90, 90), background);  // scaling may round the colour
+    EXPECT_EQ(pixel(110, 50), background);
+}
+
+TEST_F(Cells, PicturesDrawInTheirOrderAndLeaveTheBackgroundWhereTheyWere) {
+    const COLORREF background = GetSysColor(COLOR_BTNFACE), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    auto& a = form.add<PictureBox>("a");
+    auto& b = form.add<PictureBox>("b");
+    a.set_picture(plain(100, 100, kRed));
+    b.set_picture(plain(100, 100, kBlue));
+    a.move(0, 0, 1500, 1500);
+    b.move(750, 750, 1500, 1500);  // overlaps a from 50, 50
+    EXPECT_EQ(pixel(75, 75), blue);
+    a.bring_to_front();
+    EXPECT_EQ(pixel(75, 75), red);
+    a.send_to_back();
+    EXPECT_EQ(pixel(75, 75), blue);
+    b.set_left(200 * 15);
+    EXPECT_EQ(pixel(75, 75), red);
+    EXPECT_EQ(pixel(120, 120), background);
+    EXPECT_EQ(pixel(210, 120), blue);
+    a.set_visible(false);
+    EXPECT_EQ(pixel(75, 75), background);
+    a.set_visible(true);
+    EXPECT_EQ(pixel(75, 75), red);
+    form.remove(b);
+    DoEvents();
+    EXPECT_EQ(pixel(210, 120), background);
+}
+
 }  // namespace
